In the micro benchmarks, the generated texts and the parsed tables sit in two separate arrays that must both be lengthened when a new kind of file is added. Keep that sizing in one place, so a new kind cannot outgrow a forgotten array. Benchmark behaviour must stay the same.

`text_of` and `table_of` each own a function-local static array of three elements, and each turns the `kind` into an index with the same `static_cast<int>(k)`. The two arrays describe the same thing: what is kept for one kind of file. Nothing in the code ties their lengths together except the comment above `text_of`, which tells the reader to lengthen the array in `table_of` as well.

The enumerators of `kind` are `mixed`, `numeric` and `narrow`, so `kind::narrow` has the value 2 and picks `texts[2]` and `tables[2]`, the last element of each. If a fourth kind with the value 3 arrives and only `texts` grows to four elements, `text_of` works but `table_of` indexes `tables[3]`, one past the end, and the compiler need not complain. With a single array of slots, each holding a text and its table, `kind::narrow` picks slot 2 for both. Lengthening that one array covers value 3 for both functions. I considered a shared constant for the length, but it would leave two arrays and two index expressions for what is really one record. The enum has no count enumerator to derive a length from, so the literal 3 stays, in one spot.

Filling has to stay lazy, and separate for the two members. A benchmark that needs only the text must not pay for a parse, so the slot accessor only returns the slot, and the existing checks on `text.empty()` and `t.in_use` still decide when to generate and when to parse. `table_of` holds a reference into its slot while it calls `text_of` for the same kind. That is safe, because the static array is fully constructed by then and never moves, and the nested call touches only the text member.

The zero state of the table matters, since `in_use` must be false on the first call. The array's element type now has a `std::string` member and therefore a constructor that runs, so I initialise the table member with `{}` to state this explicitly, and I reword the comment that relies on static storage. No new test is needed. Running one parse benchmark and one query benchmark for the same kind, in either order, exercises both ways of filling a slot.

@@ -26,22 +26,29 @@
 // has to be final before the first input is built, because a kept text is not generated again.
 uint64_t input_bytes = uint64_t{16} << 20;
 
-// The enumerator's value picks the slot, so a fourth kind needs a longer array here and in
-// table_of. An empty string can mark an unfilled slot because a generated file has at least its
-// header line.
+// What is kept for one kind of file; each member is filled when it is first asked for.
+struct input {
+    std::string text;
+    csv_table table{};
+};
+
+// The enumerator's value picks the slot, so a fourth kind needs a longer array here.
+input &input_of(kind k) {
+    static input inputs[3];
+    return inputs[static_cast<int>(k)];
+}
+
+// An empty string can mark an unfilled text because a generated file has at least its header line.
 const std::string &text_of(kind k) {
-    static std::string texts[3];
-    std::string &text = texts[static_cast<int>(k)];
+    std::string &text = input_of(k).text;
     if (text.empty()) text = quendle_bench::generate_text(k, input_bytes, 1);
     return text;
 }
 
 // A table parsed once and kept for the query benchmarks.
 const csv_table &table_of(kind k) {
-    static csv_table tables[3];
-    csv_table &t = tables[static_cast<int>(k)];
-    // Static storage starts zeroed, so in_use is false on the first call and the parse happens
-    // then.
+    csv_table &t = input_of(k).table;
+    // The table starts zeroed, so in_use is false on the first call and the parse happens then.
     if (!t.in_use) {
         const std::string &text = text_of(k);
         if (csv_table_parse(&t, text.data(), text.size(), 1) != 0) std::abort();
